Everything queued on a network channel between two updates goes to the I/O thread as one write, however large it is. A burst of packets builds one huge buffer, nothing is handed over until the last packet is serialized, and the sent count cannot reflect partial progress. Large bursts should go out as several writes of moderate size, with packet order kept and frames intact.

SendQueued serializes every packet of the swapped-out queue and appends each frame to a single `batch`. Only after the loop does it post one task that calls `session->Write` with all the bytes and the total `count`. For the usual handful of small packets that is the right thing, because it avoids a write per packet. After a burst, however, the string grows with the whole queue, and the I/O thread gets nothing to do until the last frame is ready. `Write` takes the bytes together with their packet count, so the session probably adds that count only once the whole write has completed. `SentPacketCount` then stays put for the entire burst.

I want to keep the batching but bound it. The loop hands over what it has collected whenever the next frame would push `batch` past a fixed limit, and the remainder goes out after the loop as it does today. I choose 64 KiB, which is large enough that ordinary updates still produce one write. The limit is a constant in this file and not a channel setting, since callers have no evident reason to tune it. Reusing `m_SendBufferSize` is tempting, but its value 0 means the system default, so it gives no usable limit in that case. Cutting the finished string into fixed slices would not work either, because each write needs a correct packet count and a slice could end in the middle of a frame.

Take three frames of 40,000 bytes each. At present they become one write of 120,000 bytes with a count of 3. With the limit, the second frame would bring the batch to 80,000 bytes, above 65,536, so the first goes out alone, and the same happens before the third. The result is three writes of 40,000 bytes with a count of 1 each. For 1,000 frames of 100 bytes, one write of 100,000 bytes becomes a write of 65,500 bytes with 655 packets, followed by one of 34,500 bytes with 345.

A frame larger than the limit must still go out whole, so the check happens before appending and only when `batch` is not empty. A batch of exactly 65,536 bytes is allowed. The string has to be cleared and `count` reset after each hand-over, because a moved-from string has no guaranteed content. The check for a session and for shutdown applies to every hand-over. One consequence is visible: if a later packet fails to serialize and the error handler closes the channel, writes that were already posted can still reach the old session, whereas today the whole batch is dropped.

A test should queue several frames whose total exceeds the limit, plus one frame that exceeds it alone, and check that the peer receives the same bytes in the same order. It should also check that `SentPacketCount` ends at the number of packets sent, which pins down the reset of `count` between writes.

@@ -37,6 +37,11 @@
   }
   return length;
 }
+
+// Most bytes SendQueued collects for one write. Bounds the buffer of a burst and lets the I/O
+// thread start on the first frames while later ones are still being serialized. A single frame
+// above the limit is not split; it gets a write of its own.
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
 
 void CheckSize(const char* what, int bytes) {
   if (bytes < 0) throw FrameworkException(fmt::format("Invalid {} {}; expected 0 or more.", what, bytes));
@@ -334,6 +339,18 @@
   queue.swap(m_SendQueue);
   std::string batch;
   int count = 0;
+  // Posts the frames collected so far as one write and starts an empty batch. Tasks run in posting
+  // order, so the frames keep theirs. Without a session the frames are dropped.
+  const auto flush = [&] {
+    if (count > 0 && m_Session && !m_Shutdown) {
+      asio::post(m_Io, [session = m_Session, bytes = std::move(batch), packetCount = count]() mutable {
+        session->Write(std::move(bytes), packetCount);
+      });
+    }
+    // Also needed after the move, which leaves the string in an unspecified state.
+    batch.clear();
+    count = 0;
+  };
   for (Packet* packet : queue) {
     if (m_Shutdown || !m_Connected) {
       ReferencePool::Release(packet);
@@ -355,14 +372,12 @@
     }
     // Appended only after success, so a half-written frame from a failed packet never enters the
     // batch.
-    batch.append(m_SendStream.View());
+    const auto frame = m_SendStream.View();
+    if (!batch.empty() && batch.size() + frame.size() > kMaxWriteBytes) flush();
+    batch.append(frame);
     ++count;
   }
-  if (count > 0 && m_Session && !m_Shutdown) {
-    asio::post(m_Io, [session = m_Session, bytes = std::move(batch), count]() mutable {
-      session->Write(std::move(bytes), count);
-    });
-  }
+  flush();
 }
 
 void NetworkChannel::Shutdown() {
